RuntimeLink repeats itself wherever it deals with a runtime that has gone away. The two failure messages that quote the runtime's standard error each work out separately whether there is anything to quote and how to attach it. The hand-over of a finished or replaced process object to deferred deletion is also written out in three places, in slightly different forms. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Message texts, signals and the order of shutdown must stay as they are.

Two small rules are repeated in this code. The first is how the runtime's standard error joins a failure message: decode `runtimeErrors_` with `fromLocal8Bit`, trim it, and attach it after a line break unless it is empty. `onConnectFailed` does this with a conditional expression inside the argument to `fail`, while `onRuntimeFinished` does it with a mutable `message` and `+=`. The result has the same shape, but a reader has to compare the two forms to be sure of that.

The second rule is how a `QProcess` is let go: the object is scheduled with `deleteLater`, and `runtime_` must stop pointing to it. `onRuntimeFinished` copies the pointer, clears the member and then schedules the deletion. `stop` does the same inside a check that `runtime_` is still the process it was ending. `startRuntime` only schedules the deletion and relies on the next statement to overwrite the pointer. None of this is a bug today, but the pairing is easy to get half right when someone touches one of the three places.

I put both rules into free functions in the unnamed namespace, next to `kKeptErrorBytes`. Private members would also work, but they would need declarations in the class, and neither rule needs the whole object. `withErrorOutput` takes a message and the kept bytes and returns the text to report. `releaseProcess` takes the pointer by reference, because clearing the member is half of its job; passing the pointer by value would leave that half to each caller again. It accepts a null pointer, which is what `startRuntime` needs when there is no earlier process.

The order in `onConnectFailed` deserves care. At present the error text is read before `stop()` and the message is put together after it. Ending a process can probably deliver more standard error, so reading `runtimeErrors_` after `stop()` could change what the user sees. I therefore build the complete message first, then call `stop()`, then `fail(message)`. The socket name is now looked up before `stop()` instead of after it, which should make no difference, since the name identifies this user's runtime and does not depend on the process being ended.

Take a runtime that exits normally with status 3 without having announced its close, and has left `no display\n` in `runtimeErrors_`. The present lines build `The runtime ended unexpectedly (exit status 3).`, trim the reason to `no display`, and append it after a line break. Under the new lines `withErrorOutput` receives the same sentence and the same bytes and returns the same two-line text. If the kept bytes are just a space and a line break, trimming leaves an empty string, and both forms report the sentence alone, with no dangling line break.

In `stop` I keep the comparison `runtime_ == process` and replace only its body. `releaseProcess` would cope with a null `runtime_`, so the check may look redundant when `onRuntimeFinished` has already cleared the member during the wait. However, the check also says that `stop` releases only the process it set out to end, and dropping it would weaken that for no gain. In `onRuntimeFinished` the local `process` served only to reach the object after the member was cleared, so it can go.

For `startRuntime` there is one tiny difference inside the function: `runtime_` is null for the moment between the release and the assignment of the new `QProcess`. Nothing runs between those two statements except the construction itself, so nobody can observe it. The old object is still deleted later and not at once, which matters because one of its own signals may be what led here.

The tests of the program wait for `ownsRuntime()` to become false after a run, and the release in `onRuntimeFinished` and `stop` must keep satisfying that. Beyond this, a useful test would start a stand-in runtime that writes a line on standard error and exits with a nonzero status, then compare the whole text carried by `problem`. A second case with blank error output would pin down that no line break is attached. The unreachable-runtime message deserves the same comparison, although reaching it means waiting for the retries to run out.

@@ -29,6 +29,24 @@
 // Only the last 2000 bytes of standard error are kept, to add to the failure messages.
 constexpr qsizetype kKeptErrorBytes = 2000;
 
+// The message to report, followed on a new line by what the runtime wrote on standard error. Blank
+// error output adds nothing.
+QString withErrorOutput(const QString& message, const QByteArray& errors)
+{
+    const QString reason = QString::fromLocal8Bit(errors).trimmed();
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral("\n") + reason;
+}
+
+// Clears the pointer and leaves the deletion of the process to the event loop, since one of its own
+// signals may still be running. A null pointer is left alone.
+void releaseProcess(QProcess*& process)
+{
+    if (!process) return;
+    process->deleteLater();
+    process = nullptr;
+}
+
 }  // namespace
 
 RuntimeLink::RuntimeLink(QObject* parent) : QObject(parent)
@@ -140,10 +158,11 @@
         retry_.start();
         return;
     }
-    const QString reason = QString::fromLocal8Bit(runtimeErrors_).trimmed();
+    // Put together before stop, which may let more error output arrive.
+    const QString message = withErrorOutput(
+        tr("The runtime did not open its editor link (%1).").arg(editorSocketName()), runtimeErrors_);
     stop();  // a runtime that cannot be reached is of no use
-    fail(tr("The runtime did not open its editor link (%1).").arg(editorSocketName()) +
-         (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason));
+    fail(message);
 }
 
 void RuntimeLink::startRuntime()
@@ -154,7 +173,7 @@
         return;
     }
     // Any earlier process object is deleted later and replaced.
-    if (runtime_) runtime_->deleteLater();
+    releaseProcess(runtime_);
     runtime_ = new QProcess(this);
     runtimeErrors_.clear();
     QProcess* process = runtime_;
@@ -247,9 +266,7 @@
 
 void RuntimeLink::onRuntimeFinished(int exitCode, QProcess::ExitStatus status)
 {
-    QProcess* process = runtime_;
-    runtime_ = nullptr;
-    process->deleteLater();
+    releaseProcess(runtime_);
     retry_.stop();
     // Its last answers ("-2/Close") may still wait in the socket.
     for (int i = 0; i < 20 && isConnected() && socket_->waitForReadyRead(50); ++i) {}
@@ -259,11 +276,10 @@
     const bool expected = stopping_ || (closeSeen_ && status == QProcess::NormalExit);
     pending_.clear();
     if (expected) return;
-    QString message = status == QProcess::CrashExit ? tr("The runtime crashed.")
-                                                    : tr("The runtime ended unexpectedly (exit status %1).").arg(exitCode);
-    const QString reason = QString::fromLocal8Bit(runtimeErrors_).trimmed();
-    if (!reason.isEmpty()) message += QStringLiteral("\n") + reason;
-    emit problem(message);
+    const QString message = status == QProcess::CrashExit
+                                ? tr("The runtime crashed.")
+                                : tr("The runtime ended unexpectedly (exit status %1).").arg(exitCode);
+    emit problem(withErrorOutput(message, runtimeErrors_));
 }
 
 bool RuntimeLink::stop()
@@ -282,10 +298,7 @@
     }
     // onRuntimeFinished may already have cleared runtime_ and queued the deletion during the wait;
     // stopping_ keeps it from reporting a problem.
-    if (runtime_ == process) {
-        runtime_ = nullptr;
-        process->deleteLater();
-    }
+    if (runtime_ == process) releaseProcess(runtime_);
     stopping_ = false;
     return true;
 }
